The tests that interrupt a run at its last terminal write never require the user file to match the finished screen. A completed run that is ended there passes even with the old file. They should require the file's final content at that point, whether the run is ended or stopped, because a terminal reporting success over an unchanged file misleads the user.

When a signal ends the run, the present condition accepts `user_file == sample_text()` at whichever write the signal comes. It accepts `typical_result()` as well when `new_file_a_directory` is false. That tolerance is right for an early write, since the run may not have replaced the file yet. It is wrong at `writes.last`, where the expected screen is the finished one, `c.screen`. For the typical run that screen includes "All Done!", so an unchanged file contradicts what the user reads.

Take the typical case with SIGINT at the last write and a program that prints its final screen before it replaces the file. `user_file` is then `sample_text()`, and the present condition is true through its first operand. With the new check, `outcome` is `typical_result()` and `EXPECT_EQ` fails. If the file already holds `typical_result()`, both versions pass. In the failure case `outcome` is `sample_text()`, so the old content remains the only accepted one at each write.

The stop test has a related gap. Just after `expect_whole(session.bytes(), columns, rows)` the run is still stopped, and nothing there looks at the user file. A comparison made after the run is continued and finishes cannot tell whether the file was replaced before the stop or only after SIGCONT. I therefore read the file while the run is stopped, and only at the last write. The value expected there is the one a finished run leaves: the sample for the failure case and `typical_result()` otherwise.

I keep both contents acceptable before the last write, because demanding one of them there would tie the test to how the program orders its file work between bursts of output. The new checks should hold for the program as it stands, since the final screen is probably written only once the file work is over and the run then only has to exit. Using `EXPECT_EQ` at the last write also makes a failure print both the expected and the actual content. The existing `read_for(100ms)` stays as it is, because the file's content does not depend on draining the terminal.

@@ -210,9 +210,14 @@
                 EXPECT_TRUE(shows_after(run.bytes, columns, rows, c.screen, c.prompt_row));
             }
             const std::string user_file = dir.read("USERINFO.DAT").value_or("");
-            EXPECT_TRUE(user_file == sample_text() ||
-                        (!c.new_file_a_directory && user_file == typical_result()))
-                << user_file;
+            // The last write completes the screen, and the file agrees with
+            // it; a run ended earlier may not have replaced the file yet.
+            const std::string outcome = c.new_file_a_directory ? sample_text() : typical_result();
+            if (write == writes.last) {
+                EXPECT_EQ(user_file, outcome);
+            } else {
+                EXPECT_TRUE(user_file == sample_text() || user_file == outcome) << user_file;
+            }
         }
     }
 }
@@ -252,6 +257,12 @@
         // What the stopped run wrote is all there.
         session.read_for(100ms);
         expect_whole(session.bytes(), columns, rows);
+        // Stopped at its last write, the run has no work on the user file
+        // left for when it is continued.
+        if (write == writes.last) {
+            EXPECT_EQ(dir.read("USERINFO.DAT"),
+                      c.new_file_a_directory ? sample_text() : typical_result());
+        }
 
         // The shell reports the stop and takes the next command, at the
         // cursor the run left.
